When a path starts with the stage's own name and a later part is missing, `atOnStage` can report that nothing of that name is on stage. If a descendant shares the stage's name, it can even return an empty handle instead of throwing. It should throw `MissingChild` for the link missing under the stage, so that a failed lookup points at the real mistake. Successful lookups must stay the same.

`findOnStage` and `atOnStage` each work out for themselves which node a path starts from, and they disagree. `findOnStage` compares the first part with `st->name()` and takes the stage when they match, and only otherwise calls `findDeep`. `atOnStage` calls `findOnStage` first, and when that gives nothing it looks for the head again in order to build the error. That second search is only `rt::stage()->findDeep(...)`, so the stage's own name is left out. The failure branch may therefore start from a different node than the lookup that has just failed.

Take a stage named "root" that has no child "play", and the path "root.play". `findOnStage` starts at the stage, finds no "play" and returns null. If no descendant is called "root", `atOnStage` then throws "harness: nothing named 'root' on stage", which is false and sends the reader after the wrong part of the path. If some descendant is called "root" and does have a child "play", `head->at("play")` succeeds, its result is discarded, and the function returns `n`, which is still empty. A function that promises to throw has then handed back an empty handle. `tapPointOn` turns that handle into "harness: no node to tap", with no trace of the path.

I could add the name comparison to the failure branch as well, but the rule would then exist twice and could drift apart again. I could also return the result of `head->at` from that branch, but this would quietly resolve the path under the descendant, against the stated rule that the stage's own name wins, and `findOnStage` and `atOnStage` would give different answers for one path. I prefer to put the choice of the starting node in one file-local helper that both functions use. `atOnStage` then no longer needs a first attempt followed by a diagnosis: it gets the head, throws when there is none, returns it when the path has no dot, and otherwise returns what `head->at` gives for the rest.

With that, "root.play" throws `MissingChild` from the stage's own `at("play")` in both situations above. For a stage named "root" and the path "menu.play", where "menu" is a descendant that has the child, the head is still the one from `findDeep`, and the result is the same node as before. A first part that matches nothing keeps its present message. This relies on `Node::find` and `Node::at` resolving a path alike, which their declarations state: one gives an empty handle and the other throws when a link is missing.

A test should name the stage, give a descendant the same name and a child that the stage lacks, and check that `atOnStage` throws `MissingChild` while `findOnStage` returns null. A second case without that descendant should check that the message no longer claims that the stage's name is absent. The path "root" alone should still return the stage from both functions.

@@ -211,29 +211,31 @@
 Ptr<Node> Harness::find(const std::string& path) const { return findOnStage(path); }
 Ptr<Node> Harness::at(const std::string& path) const { return atOnStage(path); }
 
+// The node a path starts from, given the part before its first dot: the stage when the name is its
+// own, else the first descendant of that name. Null when there is none.
+static Ptr<Node> headOnStage(const std::string& first) {
+    Ptr<Stage> st = rt::stage();
+    return st->name() == first ? Ptr<Node>(st) : st->findDeep(first);
+}
+
 // The part before the first dot is searched for in the whole tree, the rest from the node found:
 // "menu.play.icon" looks for "menu" anywhere, then "play.icon" under it. The stage's own name wins
 // over a descendant's. Returns null when a part is missing.
 Ptr<Node> findOnStage(const std::string& path) {
     const size_t dot = path.find('.');
-    const std::string first = path.substr(0, dot);
-    Ptr<Stage> st = rt::stage();
-    Ptr<Node> head = st->name() == first ? Ptr<Node>(st) : st->findDeep(first);
+    Ptr<Node> head = headOnStage(path.substr(0, dot));
     if (!head || dot == std::string::npos) return head;
     return head->find(path.substr(dot + 1));
 }
 
 Ptr<Node> atOnStage(const std::string& path) {
-    Ptr<Node> n = findOnStage(path);
-    if (!n) {
-        const size_t dot = path.find('.');
-        Ptr<Node> head = rt::stage()->findDeep(path.substr(0, dot));
-        if (!head) throw MissingChild("harness: nothing named '" + path.substr(0, dot) + "' on stage");
-        // A path without a dot cannot get here, because its head would already have been the
-        // result, so dot is a real position.
-        head->at(path.substr(dot + 1));  // throws naming the missing link
-    }
-    return n;
+    const size_t dot = path.find('.');
+    const std::string first = path.substr(0, dot);
+    // The same start as findOnStage's, so the link reported missing is missing where that one looks.
+    Ptr<Node> head = headOnStage(first);
+    if (!head) throw MissingChild("harness: nothing named '" + first + "' on stage");
+    if (dot == std::string::npos) return head;
+    return head->at(path.substr(dot + 1));  // throws naming the missing link
 }
 
 // Writes one line per node, parents before children, indented two spaces a level. Frame numbers
